MessagePopup wraps a text that is too wide for the screen, but does nothing about one that is too tall. The dialog then grows past the screen, it cannot be resized, and the end of the text and the OK button can be out of reach. A message too tall for the primary screen should scroll, by keyboard too, with OK staying on the screen. Messages that fit comfortably should look as they do now.

MessagePopup lays the text out in one QLabel above the OK button, and the layout's SetFixedSize constraint gives the dialog exactly the size of its contents. The only check against the screen is on width: a label whose size hint is wider than the available width less 60 pixels gets word wrap. Height is not checked at all, and wrapping even adds to it. Since the dialog cannot be resized, a long text leaves its last lines and the OK button below the screen edge, with no way to scroll to them. Some callers pass text they build at run time, such as the export and parameter file messages, so the number of lines is probably not fixed in advance.

I keep the label and move it into a QScrollArea only when it is too tall. Making the dialog resizable would not help, because the label would still ask for its full height. Using a scroll area for every message would risk changing the look of short ones. Cutting the text would lose information that the operator may need. The limit is the available height less 160 pixels, which should leave room for the title bar, the margins and the button. It is an allowance, not a measurement, so a text that would only just have fitted may now scroll.

The order matters. The height has to be read after the wrapping decision, because a wrapped label has a different size hint. The scroll area is as wide as that hint plus the vertical scroll bar, so the bar does not take width from the text and force a horizontal one. The 60 pixels already held back for the width should cover the bar as well. With setWidgetResizable the label fills the viewport, so wrapped text keeps wrapping at the width it was measured for. The scroll area also takes the focus, so that the arrow and page keys move the text. Enter still reaches OK, which remains the dialog's default button.

Take an available area of 1920 by 1040 pixels and a font with 17-pixel lines. A message of 100 short lines needs about 1700 pixels. Today the dialog is taller than that on a 1040-pixel area, so its lower part is off the screen. With the change the text gets a scrolling area 880 pixels high, and OK sits below it. A message of 40 lines needs about 680 pixels, stays under 880 and keeps the plain label. A 1900-pixel line still wraps, because the width limit remains 1860.

A test needs an application with a screen, and has to inspect the dialog from a timer while exec runs. It should pin down that a text of several hundred lines gives a dialog no taller than the available height with the OK button inside it, and that a one-line text creates no scroll area. It should derive its expectations from the primary screen's geometry, since font and screen sizes differ between machines.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -54,11 +56,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
-    // Wrapping starts only when the text's natural width exceeds the screen's available width less
-    // 60 pixels: on a 1920-pixel-wide area, a 1900-pixel line wraps and a 1500-pixel one does not.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        if (label->sizeHint().width() > screen->availableGeometry().width() - 60)
-            label->setWordWrap(true);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize room = screen->availableGeometry().size();
+        // Wrapping starts only when the text's natural width exceeds the screen's available width
+        // less 60 pixels: on a 1920-pixel-wide area, a 1900-pixel line wraps and a 1500-pixel one
+        // does not.
+        if (label->sizeHint().width() > room.width() - 60) label->setWordWrap(true);
+        // A text (as wrapped) taller than the available height less 160 pixels, which are left
+        // for the title bar, the margins and the button, scrolls, so that OK stays on the screen.
+        const QSize textSize = label->sizeHint();
+        const int tallest = room.height() - 160;
+        if (textSize.height() > tallest) {
+            auto* scroll = new QScrollArea;
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setWidgetResizable(true);
+            // The scroll bar gets its own width beside the text.
+            const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+            scroll->setFixedSize(textSize.width() + barWidth, tallest);
+            layout->removeWidget(label);
+            scroll->setWidget(label);
+            layout->insertWidget(0, scroll);
+            // The arrow and page keys scroll at once; Enter still presses OK.
+            scroll->setFocus();
+        }
+    }
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
